The tests for the reports' words leave gaps around percentages and interval limits. `percent` is declared for callers but has no check of its own. The quasi-extinction heading is checked only with the `_high` ending, and the mean smallest size only with `_low`. For a study of 20 runs, the risk sentence is checked only when no run dies out.

Please cover `percent` directly, including rounding and both ends of its range. Add the missing interval endings for known and unknown columns, and risk sentences for 1, 10, 19 and 20 extinctions out of 20. These are figures readers take straight from a report.

The header declares `percent` as a function of its own, documented as a percentage with one decimal, with 0.1234 giving "12.3%". The tests never call it. Percentages are compared only as part of the risk sentence, so a rounding mistake would show up as a failed sentence, and the reader would first have to work out whether the wording, the interval or the number format is at fault. A direct check separates the number format from the rest.

The headings have a similar gap. `quasi_250_high` is expected to end in "Wilson 95% interval, high", but no row asks for the lower limit of a quasi column. `min_abundance_low` is expected to end in "95% interval, low", and there is no row for the upper limit. A slip that affects one ending of one kind of column could therefore pass. The mean's interval is also worded without "Wilson", so the missing ending there is not just a repeat of the quasi one.

Unknown names need the same symmetry. `some_new_measure_low` comes back unchanged, which shows that a `_low` ending is not put into words after an unknown column. I want the same for `some_new_measure_high`. I also want `quasi_x_low` to come back whole, because it combines two conditions: the name starts like a quasi column, and it has an interval ending, yet `quasi_x` itself is not a known column. Code that handled the ending before it checked the number could return something half translated.

For the risk sentence, 0 of 20 is a special case. The share is zero and the lower limit is zero, so the upper limit of 16.1% is the only figure in it that exercises the interval formula. Using 20 runs again keeps the arithmetic easy to follow, since z²/n stays at 0.1921 and the denominator at 1.1921. Only the number of extinctions changes from one sentence to the next.

With 20 of 20 the interval is the mirror image of 0 of 20. The lower limit is 1 / 1.1921, or 83.9%, and the upper limit is 100.0%. With 10 of 20 the centre is exactly 0.5 and the half width is 0.2007, so the sentence should say 50.0% with an interval from 29.9% to 70.1%. The simpler normal approximation would give a half width of about 0.219 there, so this case also tells the two formulas apart.

The case of 1 of 20 is the most telling. The centre is 0.1225 and the half width 0.1136, which gives 0.9% to 23.6% around a risk of 5.0%. The normal approximation would put the lower limit below zero, and clamping it would print 0.0%. The Wilson limit stays above zero and is clearly not symmetric about the risk. Its counterpart, 19 of 20, should read 95.0% with 76.4% to 99.1%. Together they catch an error that affects only one side of the interval.

For `percent` I choose shares that each settle one question. Zero and one give "0.0%" and "100.0%", the two ends of the range. A share of 0.25 gives "25.0%", so the decimal must stay even when it is a zero. The documented 0.1234 rounds down to "12.3%", and 0.0908 rounds up to "9.1%", where cutting off the digits would give "9.0%". A share of 0.0006 becomes "0.1%", and 0.9996 becomes "100.0%", which pins the rounding close to both ends. I avoid shares that fall halfway between two decimals, because the binary representation of the number would then decide the result, and the test would pin an accident.

I considered a few plain `EXPECT_EQ` calls in one test for `percent`, which is how `counted` is checked. A table suits it better: each share has a single expected text, and a named case says at once which rule is broken. Headings and risk sentences already run that way, so the percentages can use the same parameterized form. I also considered building the expected risk sentences from `percent`, but then a fault in `percent` would appear on both sides of the comparison and cancel out. The expected sentences stay as complete literals.

The comments have to keep up with the cases. The introduction lists what is covered and should mention percentages, and the note on constant tables should include them too. The explanation of the risk sentence already works out the upper limit for 0 of 20, so the figures for the other counts belong beside it. Anyone who doubts an expected limit can then redo the calculation. The remark about a study with no runs still holds and stays.

None of this asks for different behaviour. The expectations follow from the documented format of `percent`, from the headings already expected for the opposite endings, and from the Wilson formula. The implementation probably formats the limits and the risk with `percent`, but the cases do not depend on that, because they compare only the returned strings.

@@ -1,5 +1,5 @@
-// The reports' words: column headings, counts with their noun, and the risk in a sentence with
-// its Wilson interval, worked out by hand.
+// The reports' words: column headings, counts with their noun, percentages, and the risk in a
+// sentence with its Wilson interval, worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Compares whole returned strings, so a change in punctuation or rounding fails just as a change
-// of wording does. Headings and risk sentences come from constant tables, each row of which runs
-// as a separate test named by its first field; that name must therefore be unique within its table
-// and fit for a test name. The singular and plural forms are checked directly.
+// of wording does. Headings, percentages and risk sentences come from constant tables, each row of
+// which runs as a separate test named by its first field; that name must therefore be unique within
+// its table and fit for a test name. The singular and plural forms are checked directly.
 struct HeadingCase {
   const char* name;
   const char* column;
@@ -28,14 +28,18 @@
     {"share_low", "p_extinct_low", "P(extinction within 100 years), Wilson 95% interval, low"},
     {"share_high", "p_extinct_high", "P(extinction within 100 years), Wilson 95% interval, high"},
     {"quasi", "quasi_10", "P(quasi-extinction, below 10)"},
+    {"quasi_low", "quasi_10_low", "P(quasi-extinction, below 10), Wilson 95% interval, low"},
     {"quasi_high", "quasi_250_high", "P(quasi-extinction, below 250), Wilson 95% interval, high"},
     {"mean_interval", "min_abundance_low", "mean smallest size, 95% interval, low"},
+    {"mean_interval_high", "min_abundance_high", "mean smallest size, 95% interval, high"},
     {"renamed_median", "years_to_extinction_median_if_extinct",
      "median year of extinction, of the runs that died out"},
     {"new_median", "median_time_to_extinction", "median time to extinction, over all runs (years)"},
     {"unknown", "some_new_measure", "some_new_measure"},
     {"unknown_low", "some_new_measure_low", "some_new_measure_low"},
+    {"unknown_high", "some_new_measure_high", "some_new_measure_high"},
     {"quasi_not_a_number", "quasi_x", "quasi_x"},
+    {"quasi_not_a_number_low", "quasi_x_low", "quasi_x_low"},
 };
 
 class ColumnHeading : public ::testing::TestWithParam<HeadingCase> {};
@@ -57,6 +61,34 @@
   EXPECT_EQ(counted(3, "batch", "batches"), "3 batches");
 }
 
+struct PercentCase {
+  const char* name;
+  double share;
+  const char* text;
+};
+
+// One decimal even where it is a zero, and rounded rather than cut off: 9.08% reads 9.1% and
+// 99.96% reads 100.0%. No share here lies halfway between two decimals, where its binary value
+// would decide the rounding.
+const PercentCase kPercents[] = {
+    {"nothing", 0.0, "0.0%"},
+    {"everything", 1.0, "100.0%"},
+    {"whole_number", 0.25, "25.0%"},
+    {"rounded_down", 0.1234, "12.3%"},
+    {"rounded_up", 0.0908, "9.1%"},
+    {"nearly_nothing", 0.0006, "0.1%"},
+    {"nearly_everything", 0.9996, "100.0%"},
+};
+
+class Percent : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(Percent, HasOneRoundedDecimal) {
+  EXPECT_EQ(percent(GetParam().share), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, Percent, ::testing::ValuesIn(kPercents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SentenceCase {
   const char* name;
   int64_t extinct, runs;
@@ -75,14 +107,28 @@
     {"none", 0, 20,
      "Set 2 (--smax 0.9): 0 of 20 runs died out within 100 years: a risk of 0.0% (Wilson 95% "
      "interval 0.0% to 16.1%)."},
+    {"one_of_twenty", 1, 20,
+     "Set 2 (--smax 0.9): 1 of 20 runs died out within 100 years: a risk of 5.0% (Wilson 95% "
+     "interval 0.9% to 23.6%)."},
+    {"half", 10, 20,
+     "Set 2 (--smax 0.9): 10 of 20 runs died out within 100 years: a risk of 50.0% (Wilson 95% "
+     "interval 29.9% to 70.1%)."},
+    {"all_but_one", 19, 20,
+     "Set 2 (--smax 0.9): 19 of 20 runs died out within 100 years: a risk of 95.0% (Wilson 95% "
+     "interval 76.4% to 99.1%)."},
+    {"all", 20, 20,
+     "Set 2 (--smax 0.9): 20 of 20 runs died out within 100 years: a risk of 100.0% (Wilson 95% "
+     "interval 83.9% to 100.0%)."},
     {"no_run", 0, 0, "Set 2 (--smax 0.9): no run completed."},
 };
 
 class RiskSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 // The noun follows the total, hence "1 of 1 run". With 0 of 20 the upper limit is (z²/n) / (1 +
-// z²/n) = 0.1921 / 1.1921 = 16.1%. With no runs there is no share to work out, so the sentence
-// gives neither risk nor interval.
+// z²/n) = 0.1921 / 1.1921 = 16.1%, and 20 of 20 mirrors it with the lower limit 1 / 1.1921 =
+// 83.9%. For 10 of 20 the centre is 0.5 and the half width 0.2007. For 1 of 20 the centre is 0.1225
+// and the half width 0.1136, so the lower limit stays above zero; 19 of 20 is its mirror image.
+// With no runs there is no share to work out, so the sentence gives neither risk nor interval.
 TEST_P(RiskSentence, GivesTheRiskAndItsIntervalInWords) {
   EXPECT_EQ(risk_sentence("Set 2 (--smax 0.9)", GetParam().extinct, GetParam().runs),
             GetParam().sentence);
